The ammunition test and the taken-once test in the pick-up tests each run several unrelated rules in a row on one character. A failed assertion early in the ammunition test hides the later rules, and each later rule runs only on whatever state the earlier ones left. Give these rules tests of their own with a fresh character, and keep every existing check. Also cover three cases: a stored item taken twice, a refused item that a character then takes, and unnamed ammunition reaching each carried weapon. The comment on WalkTo gives the wrong duration and should be right.

AmmunitionSearchTable covers four separate rules in one body. Ammunition applied at once goes to the first matching attack, and stored ammunition is copied to every matching weapon under one id. Ammunition without a name reaches every carried weapon, and ammunition that nobody uses waits in ReserveAmmo for a later weapon. AnItemIsTakenOnceAndWeaponsJoinTheirSlot does the same with another four: single taking, refusal of non-characters, weapons joining their slots, and an out-of-range slot.

The first cost is in what a failure tells us. The ammunition test uses ASSERT_TRUE at each stage and ASSERT_EQ at two of them, and a failed ASSERT leaves the test body. If the very first PickUpObject returned false, the stored, unnamed and reserve rules would not run at all. The report would name one broken rule and say nothing about the other three, under a test name that describes none of them.

The second cost is shared state. AddEntry gives the pistol 10 rounds and the rifle 20. The applied item raises the pistol to 30, and only then does the stored item arrive. By the time the unnamed item is taken, currentSlot has been set to 5 and a kit has been used. None of the later rules needs that history, but a reader has to replay it to know what each check starts from. Reordering or removing one stage would also change the starting point of the next.

I therefore give each rule a TEST_F of its own, because the fixture builds a new world and player for every test. The stored-ammunition test then starts with a pistol at 10 rounds instead of 30, and its expectations concern only kits and ids. The applied test still expects 30 for slot 2 and 20 for slot 5, since its sequence of steps stays the same.

An alternative is to keep the two bodies and wrap each stage in SCOPED_TRACE, or to turn every ASSERT into EXPECT. The trace improves the message but leaves both the early exit and the shared state. Replacing the ASSERTs is worse, because the checks that index element 0 of WeaponAmmoKits rely on the size having been asserted first. Separate tests remove both costs without loosening any check.

Four tests now need the same three weapons, so that set-up moves into the Pickups fixture as CarryKnifePistolAndRifle. It makes the same AddEntry calls with the same slots, names and ammunition, and it runs the first frame as well. Keeping the frame inside the helper matters: InventoryScene.h says the character's first frame runs the inventory's set-up, so a test that forgot it would have no carried weapons to look at.

Two smaller helpers keep the new bodies short. AmmoItem makes an ammunition item with a given ammoName, and AmmoKits returns the kits of the first weapon in a slot. The long expression through slots, weaponSlotInGame and WeaponAmmoKits is written out many times today, and only the slot number differs between the copies. AmmoKits returns const auto&, so the fixture need not spell out the container's type and a check cannot change the kits by accident.

The old items lie 4 m apart along z because they share a scene. After the split, each ammunition test has one such item, so AmmoItem can use a single fixed position. The launcher keeps its place at z = 16, well away from the rockets at z = 0. All of these sit at x = 30 and are taken by calling PickUpObject directly, so walking into them plays no part.

Unnamed ammunition deserves a sharper check while it is being moved. The present comment says every carried weapon gets a copy, yet the only expectation is one kit in slot 0. If the item gave a copy to the knife alone, that check would still pass. The new test expects one kit in each of slots 0, 2 and 5 and prints the slot on failure, so the same fault would be reported for slots 2 and 5. That item is made with MakeItem directly, as it is today, because it must keep its default ammoName.

Single taking is checked today only for an item with autoApply set, where health goes from 100 to 125 and the second call returns false. The stored path has no such check, although a duplicate there would be an extra kit instead of extra health. PickupItem.h promises that later calls do nothing, whatever the kind of item. The new case takes a health item without autoApply twice and expects true, then false, then exactly one entry in HealthKits.

The refusal check also stops half-way. It shows that a crate without a Controller gets false and that Taken() stays false. It does not show that the item is still usable afterwards. I let the player take the same item next and expect true from both PickUpObject and Taken(). Reading Taken() at that point is safe: a destroyed component's memory stays alive until the end of the frame, and no frame runs in between.

The weapon rules split in two. Pistol and rifle stay together, because the second weapon is carried and not held only when a first one is already in the hand. The check for bare hands moves to that test, where it is a real precondition. The stray weapon gets its own test and now meets an empty-handed character. That is the stricter situation, since a first weapon would normally go into the hand, so I also expect the hands to stay bare after the refusal. WeaponItem already sets inventorySlot from its argument, so the second assignment of 9 can go.

The comment on WalkTo says the character walks over a second, while the body sets the position at once and steps 0.2 seconds. Anyone adding a case and relying on a full second of simulation would be misled. I correct the comment and leave the duration alone, because the walking tests already depend on it.

The remaining risk is that some rule passed only because of the state left by an earlier one. I see no such dependence in the checks: each stage brings its own item, and the stored case sets currentSlot and currentAmmoKit itself before UseKit. What the tests should pin down is that each rule holds for a fresh character. A check that failed only after the split would itself reveal a hidden dependence on order.

@@ -26,7 +26,24 @@
         item->Owner().AddComponent<WeaponController>()->PickUpWeapon = true;
         return item;
     }
-    /// Walks the character onto position over a second.
+    /// An ammunition item for the attacks that use ammoName, out of the character's way.
+    PickupItem* AmmoItem(const std::string& ammoName) {
+        PickupItem* item = MakeItem(W(), Ammo, {30.0f, 0.5f, 0.0f});
+        item->ammoName = ammoName;
+        return item;
+    }
+    /// Slots 0, 2 and 5 filled with weapons that all name "gun"; the first frame creates them.
+    void CarryKnifePistolAndRifle() {
+        AddEntry(inv(), 0, MakeWeaponTemplate(W(), "Knife", TypeOfAttack::Melee, "gun", 0.0f));
+        AddEntry(inv(), 2, MakeWeaponTemplate(W(), "Pistol", TypeOfAttack::Bullets, "gun", 10.0f));
+        AddEntry(inv(), 5, MakeWeaponTemplate(W(), "Rifle", TypeOfAttack::Bullets, "gun", 20.0f));
+        Frames(1);
+    }
+    /// The ammunition kits of the first weapon carried in slot (0 to 7).
+    const auto& AmmoKits(int slot) {
+        return inv().slots[static_cast<std::size_t>(slot)].weaponSlotInGame[0].WeaponAmmoKits;
+    }
+    /// Puts the character at position and runs 0.2 seconds there.
     void WalkTo(const platform::Vec3& position) {
         p.root->GetTransform().SetPosition(position);
         Step(0.2f);
@@ -95,44 +112,48 @@
     EXPECT_EQ(inv().ReserveAmmo.size(), 1u) << "nothing carried takes it: kept in the reserve";
 }
 
-TEST_F(Pickups, AmmunitionSearchTable) {
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "Knife", TypeOfAttack::Melee, "gun", 0.0f));
-    AddEntry(inv(), 2, MakeWeaponTemplate(W(), "Pistol", TypeOfAttack::Bullets, "gun", 10.0f));
-    AddEntry(inv(), 5, MakeWeaponTemplate(W(), "Rifle", TypeOfAttack::Bullets, "gun", 20.0f));
-    Frames(1);
-
-    // Applied at once: the first matching attack in slot order only (the knife's melee attack never matches).
-    PickupItem* apply = MakeItem(W(), Ammo, {30.0f, 0.5f, 0.0f});
-    apply->ammoName = "gun";
+TEST_F(Pickups, AppliedAmmunitionGoesToTheFirstMatchingAttack) {
+    CarryKnifePistolAndRifle();
+    // The first in slot order only; the knife's melee attack never matches.
+    PickupItem* apply = AmmoItem("gun");
     apply->autoApply = true;
     ASSERT_TRUE(apply->PickUpObject(*p.root));
     EXPECT_FLOAT_EQ(Carried(2).Attacks[0].inventoryAmmo, 30.0f);
     EXPECT_FLOAT_EQ(Carried(5).Attacks[0].inventoryAmmo, 20.0f);
     EXPECT_TRUE(inv().ReserveAmmo.empty());
-
-    // Stored: every matching weapon gets a copy with one id, so using one uses all.
-    PickupItem* store = MakeItem(W(), Ammo, {30.0f, 0.5f, 4.0f});
-    store->ammoName = "gun";
+}
+
+TEST_F(Pickups, StoredAmmunitionIsSharedByTheMatchingWeapons) {
+    CarryKnifePistolAndRifle();
+    // Every matching weapon gets a copy with one id, so using one uses all.
+    PickupItem* store = AmmoItem("gun");
     ASSERT_TRUE(store->PickUpObject(*p.root));
-    ASSERT_EQ(inv().slots[2].weaponSlotInGame[0].WeaponAmmoKits.size(), 1u);
-    ASSERT_EQ(inv().slots[5].weaponSlotInGame[0].WeaponAmmoKits.size(), 1u);
-    EXPECT_TRUE(inv().slots[0].weaponSlotInGame[0].WeaponAmmoKits.empty());
-    const std::string id = inv().slots[2].weaponSlotInGame[0].WeaponAmmoKits[0].PickUpId;
+    ASSERT_EQ(AmmoKits(2).size(), 1u);
+    ASSERT_EQ(AmmoKits(5).size(), 1u);
+    EXPECT_TRUE(AmmoKits(0).empty());
+    const std::string id = AmmoKits(2)[0].PickUpId;
     EXPECT_FALSE(id.empty());
-    EXPECT_EQ(inv().slots[5].weaponSlotInGame[0].WeaponAmmoKits[0].PickUpId, id);
+    EXPECT_EQ(AmmoKits(5)[0].PickUpId, id);
     inv().currentSlot = 5;
     inv().currentAmmoKit = 0;
     inv().UseKit("ammo");
-    EXPECT_TRUE(inv().slots[2].weaponSlotInGame[0].WeaponAmmoKits.empty());
-
-    // Any ammunition: every carried weapon gets a copy, the knife too.
-    PickupItem* any = MakeItem(W(), Ammo, {30.0f, 0.5f, 8.0f});
+    EXPECT_TRUE(AmmoKits(2).empty());
+}
+
+TEST_F(Pickups, UnnamedAmmunitionGoesToEveryCarriedWeapon) {
+    CarryKnifePistolAndRifle();
+    PickupItem* any = MakeItem(W(), Ammo, {30.0f, 0.5f, 0.0f});
     ASSERT_TRUE(any->PickUpObject(*p.root));
-    EXPECT_EQ(inv().slots[0].weaponSlotInGame[0].WeaponAmmoKits.size(), 1u);
-
-    // A name nobody carries, applied at once, is not lost: a weapon picked up later receives it.
-    PickupItem* rockets = MakeItem(W(), Ammo, {30.0f, 0.5f, 12.0f});
-    rockets->ammoName = "rocket";
+    // The knife gets a copy too.
+    for (const int slot : {0, 2, 5}) {
+        EXPECT_EQ(AmmoKits(slot).size(), 1u) << "slot " << slot;
+    }
+}
+
+TEST_F(Pickups, AmmunitionNobodyUsesWaitsForALaterWeapon) {
+    CarryKnifePistolAndRifle();
+    // Even applied at once it is not lost: a weapon picked up later receives it.
+    PickupItem* rockets = AmmoItem("rocket");
     rockets->autoApply = true;
     ASSERT_TRUE(rockets->PickUpObject(*p.root));
     ASSERT_EQ(inv().ReserveAmmo.size(), 1u);
@@ -140,12 +161,11 @@
     launcher->Owner().GetComponent<WeaponController>()->Attacks[0].ammoName = "rocket";
     ASSERT_TRUE(launcher->PickUpObject(*p.root));
     EXPECT_TRUE(inv().ReserveAmmo.empty());
-    EXPECT_EQ(inv().slots[3].weaponSlotInGame[0].WeaponAmmoKits.size(), 1u);
-}
-
-TEST_F(Pickups, AnItemIsTakenOnceAndWeaponsJoinTheirSlot) {
-    Frames(1);
-    ASSERT_EQ(InHand(inv()), "hands");
+    EXPECT_EQ(AmmoKits(3).size(), 1u);
+}
+
+TEST_F(Pickups, AnAppliedItemIsTakenOnce) {
+    Frames(1);
     // Walked into and looked at in the same frame: the health comes once.
     PickupItem* health = MakeItem(W(), Health, {20.0f, 0.5f, 0.0f});
     health->autoApply = true;
@@ -153,13 +173,30 @@
     EXPECT_TRUE(health->PickUpObject(*p.root));
     EXPECT_FALSE(health->PickUpObject(*p.root));
     EXPECT_FLOAT_EQ(p.controller->health, 125.0f);
-
-    // Only characters take items.
+}
+
+TEST_F(Pickups, AStoredItemIsTakenOnce) {
+    Frames(1);
+    PickupItem* kit = MakeItem(W(), Health, {20.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(kit->PickUpObject(*p.root));
+    EXPECT_FALSE(kit->PickUpObject(*p.root));
+    EXPECT_EQ(inv().HealthKits.size(), 1u);
+}
+
+TEST_F(Pickups, OnlyCharactersTakeItems) {
+    Frames(1);
     platform::SceneObject* crate = W().CreateObject("Crate");
     PickupItem* ammo = MakeItem(W(), Ammo, {20.0f, 0.5f, 4.0f});
     EXPECT_FALSE(ammo->PickUpObject(*crate));
     EXPECT_FALSE(ammo->Taken());
-
+    // The refusal leaves the item for a character.
+    EXPECT_TRUE(ammo->PickUpObject(*p.root));
+    EXPECT_TRUE(ammo->Taken());
+}
+
+TEST_F(Pickups, WeaponsJoinTheirSlot) {
+    Frames(1);
+    ASSERT_EQ(InHand(inv()), "hands");
     // The first weapon of an empty-handed character goes into the hand.
     PickupItem* pistol = WeaponItem("Pistol", 3, {0.0f, 0.5f, 2.0f});
     WalkTo({0.0f, 0.0f, 2.0f});
@@ -168,16 +205,20 @@
     EXPECT_FALSE(pistol->Enabled());
     EXPECT_EQ(pistol->Owner().GetTransform().Parent(), &p.hand->GetTransform());
 
-    // A second one is carried, not held; a slot outside 1 to 8 leaves the weapon lying.
+    // A second one is carried, not held.
     PickupItem* rifle = WeaponItem("Rifle", 5, {0.0f, 0.5f, 6.0f});
     WalkTo({0.0f, 0.0f, 6.0f});
     EXPECT_EQ(InHand(inv()), "Pistol");
     EXPECT_EQ(EntryName(inv(), 4, 0), "Rifle");
     EXPECT_FALSE(rifle->Owner().ActiveSelf());
-    PickupItem* stray = WeaponItem("Stray", 9, {0.0f, 0.5f, 10.0f});
-    stray->inventorySlot = 9;  // past the designer range
+}
+
+TEST_F(Pickups, ASlotPastTheEighthLeavesTheWeaponLying) {
+    Frames(1);
+    PickupItem* stray = WeaponItem("Stray", 9, {0.0f, 0.5f, 10.0f});  // past the designer range
     EXPECT_FALSE(stray->PickUpObject(*p.root));
     EXPECT_EQ(stray->Owner().GetTransform().Parent(), nullptr);
+    EXPECT_EQ(InHand(inv()), "hands") << "not even an empty hand takes it";
 }
 
 }  // namespace
